The screenshot tool exits with 0 even when pictures are missing from the output directory. A full disk or an unwritable folder goes unnoticed, and so does an instrument page without its scroll area, so a script takes an incomplete set for a good one. A run should know which pictures it owes for the chosen model. If any of them was not written, it should name each missing file on stderr and exit with 3. Model B has no edge-angle picture, so its absence there is no failure. File names, waits and the existing exit codes stay as they are.

Each picture is made today by a line of the form `w.grab().save(out + tag + ...)`. `QPixmap::save` returns a bool that says whether the file was written, and every one of these lines drops it. The run then closes the window and ends in `return 0`. The exit code therefore says only that the program reached its end, not that the pictures exist.

There is a second way to lose a picture, and checking `save` alone would not catch it. The middle and edge-angle pictures are taken inside `if (auto *area = ...)`, which has no else branch. The edge-angle picture also sits behind `if (page && !page->modelB)`. If the scroll area is not found, or the cast to `instrumentPage` gives null, the code passes over those pictures without calling `save` at all. So I need to compare what was written with what should have been written, not just count failed calls.

That is why I start from a list of the names a run owes. A small struct, `ShotList`, holds the window, the path prefix and the names still owed. Its `take` grabs the window, saves the file and strikes the name off only when `save` returns true. Whatever is left at the end is missing, whether the save failed or the line was never reached. The alternative is a failure flag set after each `save`, plus an else branch on each condition. That spreads the rule over the whole of `main`, and the next person to add a condition can easily forget its else branch.

The list depends on the model. Four names are always owed: `dashboard-start`, `dashboard`, `page-top` and `page-middle`. The fifth, `page-edge-angle`, is owed unless `simModel` is "B", because the mode section is null on model B pages. I decide this from `simModel` and not from `page->modelB`, since the expectation has to exist before the page does. It also must not depend on the object whose absence I want to detect. If the page of a model A run wrongly claimed to be model B, the edge-angle picture would stay owed and be reported, which is the right result.

Take a run with the arguments `shots A` where no file can be created in `shots`. Under the present lines all five `save` calls return false, nothing is printed about it here, and the process returns 0. Under the new lines none of the five names is struck off. `reportOwed` prints five lines, the first being `not written: shots/modelA-dashboard-start.png`, and the process returns 3.

Now take `shots B` with a writable folder. The present lines write four files and return 0. The new lines owe exactly those four names, strike off each one and also return 0 with nothing on stderr. If the scroll area were missing in that run, the present lines would write three files and still return 0. The new lines would name `shots/modelB-page-middle.png` and return 3.

The paths must not change, since other tools or people may look for them. The old path is `out`, then "/model" with `simModel`, then a dash, the name and ".png". The struct puts the same pieces together: the prefix is `out + "/model" + simModel`, and `pathOf` adds the dash, the name and the extension. The same function serves both saving and reporting, so the message cannot name a different file from the one that was tried. The waits between the pictures keep their values and their order, so the first picture is still grabbed 700 ms after the click on `connectBtn`.

A failed picture does not stop the run. The later ones are independent of it, and a complete list of what is missing is more useful than only the first name. I use 3 because the comment above `main` already gives 1 and 2 a meaning, and that comment needs the new code as well. The one visible difference for a caller is that a run with missing pictures now ends non-zero. A script that stops on any failure would stop there, which is the intent, but it is still worth checking how the scripts that start this tool treat its exit code.

This program is not a test itself, so I would check it by hand or from a script. A model A run into a fresh folder should give five files and exit code 0, and a model B run should give four files and 0. A run whose output argument names an existing regular file should exit with 3 and print one line for each owed picture. A misspelt name in a call to `take` also shows up, because `removeAll` then finds nothing to strike off and the real name stays owed.

@@ -15,9 +15,41 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace veska;
 
-// Returns 2 without an output directory and 1 if the simulator does not start.
+namespace {
+
+// The pictures a run owes. Each is saved as PREFIX-NAME.png and struck off once its file is
+// written, so that one never reached is found missing just like one that could not be saved.
+struct ShotList {
+    QWidget &window;
+    QString prefix;
+    QStringList owed;
+
+    QString pathOf(const QString &name) const { return prefix + QLatin1Char('-') + name + QStringLiteral(".png"); }
+
+    // Grabs the window as it looks now.
+    void take(const QString &name)
+    {
+        if (window.grab().save(pathOf(name)))
+            owed.removeAll(name);
+    }
+
+    // Names the files still owed on stderr, one per line; false when there are none.
+    bool reportOwed() const
+    {
+        for (const QString &name : owed)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(pathOf(name)));
+        return !owed.isEmpty();
+    }
+};
+
+} // namespace
+
+// Returns 2 without an output directory, 1 if the simulator does not start and 3 if a picture
+// is missing at the end.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -49,20 +81,25 @@
     w.resize(width, height);
     w.show();
     w.connectBtn->click();
-    const QString tag = QStringLiteral("/model") + simModel;
+    QStringList names{QStringLiteral("dashboard-start"), QStringLiteral("dashboard"), QStringLiteral("page-top"),
+                      QStringLiteral("page-middle")};
+    // Model B's page has no mode rows, so nothing to explain there.
+    if (simModel != QLatin1String("B"))
+        names << QStringLiteral("page-edge-angle");
+    ShotList shots{w, out + QStringLiteral("/model") + simModel, names};
     // Before the first log tick: the graph without samples.
     QTest::qWait(700);
-    w.grab().save(out + tag + QStringLiteral("-dashboard-start.png"));
+    shots.take(QStringLiteral("dashboard-start"));
     // About 3.5 s after connecting in all, to give the graph time to get samples.
     QTest::qWait(2800);
-    w.grab().save(out + tag + QStringLiteral("-dashboard.png"));
+    shots.take(QStringLiteral("dashboard"));
     w.instPageInit(1);
     QTest::qWait(1500);
-    w.grab().save(out + tag + QStringLiteral("-page-top.png"));
+    shots.take(QStringLiteral("page-top"));
     if (auto *area = w.registry.firstPage()->findChild<QScrollArea *>()) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
         QTest::qWait(1200);
-        w.grab().save(out + tag + QStringLiteral("-page-middle.png"));
+        shots.take(QStringLiteral("page-middle"));
         // The mode rows with the offset's explanation open.
         auto *page = qobject_cast<instrumentPage *>(w.registry.firstPage());
         if (page && !page->modelB) {
@@ -72,10 +109,10 @@
             area->verticalScrollBar()->setValue(page->mode->mapTo(area->widget(), QPoint(0, 0)).y() - 60);
             page->mode->showEdgeAngleExplanation();
             QTest::qWait(300);
-            w.grab().save(out + tag + QStringLiteral("-page-edge-angle.png"));
+            shots.take(QStringLiteral("page-edge-angle"));
             page->mode->showEdgeAngleExplanation();
         }
     }
     w.close();
-    return 0;
+    return shots.reportOwed() ? 3 : 0;
 }
